Missing music files should not leave the game silent while other tracks can play. Today, if track 0 does not open at start-up, no stream is open. If a next or previous key lands on a track that does not open, the old music is closed and silence follows. Start-up should begin on the first track that opens, counting up from track 0. The keys should carry on in the pressed direction to a track that opens, starting the current one again if it is the only one. If none opens, the track number should end up where it does today.

ChangeTrack adds the step to music.trackIndex, hands the index to Choixson and plays whatever stream comes back. Choixson waits 100 ms, stops and closes the old stream, wraps the index into 0 to 4 and makes a single attempt to open names[*track]. If that file does not open, the result is null. By then the old stream is already closed, so the player loses music that was playing and gets nothing in return.

Start-up has the same weakness. MusicFindTracks resolves a name for each of the kTrackCount tracks, but then opens only music.trackNames[0]. If that one does not open, music.stream is null. The stream calls ignore a null stream, so nothing crashes, but turning the music on gives no sound until the player happens to press F1 or F2 and reaches a track that works. The two cases belong together, because the other names are already resolved and ready to try.

Take a folder where tracks 1 and 2 are missing and tracks 0, 3 and 4 open. With track 0 playing, F1 today moves the index to 1, closes track 0, fails to open track 1 and leaves silence. A second F1 fails on track 2, and only the third press reaches track 3. With the new lines, the first F1 still goes to 1 inside Choixson, which returns null. ChangeTrack then tries 2, which fails, and 3, which opens. The index becomes 3 and track 3 plays after one press.

Going backwards, the search has to follow the key. If only track 4 is missing and the player presses F2 on track 0, the index becomes -1, Choixson wraps it to 4, and the open fails. The new search continues with the same step of -1 and opens track 3. Always searching upwards would reach track 0 again, so F2 could never get past the gap. That is why the helper PassOverMissing takes the step as a parameter.

The obvious alternative is to put the search inside Choixson. I decide against that, because its declared contract is to open names[*track] and return null when it does not open, and the tests call it directly. It also has no step argument, so it cannot know the direction. Choixson therefore keeps its single attempt, and ChangeTrack, which knows the step, decides what to do with a null result.

Calling Choixson again for each missing track would also work in principle, since stopping and closing a null stream is harmless. However, each call waits 100 ms, so passing over three missing tracks would add 300 ms to a key press. The wait sits next to the stop and close of the old stream and probably exists for that hand-over. PassOverMissing only opens files, so one key press still costs exactly one wait.

A third option is to remember at start-up which tracks were found and consult that on each key press. MusicState has no field for it, and comparing resolved names with the base names would be an indirect test. Trying to open the file asks the question that matters at that moment, and it also copes with a file that disappears while the game runs. The cost is at most four extra open attempts, and only after one has already failed.

The search needs the same wrap-around as Choixson, so I move that rule into WrapTrack and let both use it. The arithmetic stays the same: a negative index becomes kTrackCount - 1, an index above kTrackCount - 1 becomes 0, and anything else is returned unchanged. Keeping one definition means the first attempt and the continued search cannot disagree about what follows track 4.

The loop bound needs care. After one failed attempt there are kTrackCount - 1 other tracks, so PassOverMissing tries exactly four. On a key press, the last of these is the track the player came from. If that is the only one that opens, it is reopened and starts from its beginning, because Choixson has already closed its old stream. Hearing the same track restart is better than silence, and it is the honest outcome when there is nothing else to play.

If none of the four opens either, PassOverMissing returns null and leaves *track alone. The index then stays where Choixson put it, one wrapped step from the old one, just as it does today. Writing each candidate back during the loop would bring the index round to the starting track and change that result. At start-up I search with a local startTrack and store it in music.trackIndex only if the search finds a stream, so the index is untouched both when track 0 opens and when no track does.

Setting the index at start-up matters for the next key press. If track 0 is missing and track 1 opens, music.trackIndex becomes 1, so F1 goes on to track 2 instead of reopening track 1. The session calls MusicLoopForever after MusicFindTracks, and it receives the same MusicState, so the starting track should repeat whichever one it is. The header's remark about opening track 0 still describes the usual case. I still have to check whether StateChecksum includes the track index, since a replay on a machine with other music files could then end up with a different value.

Tests should pin the F1 and F2 examples above, including the resulting index and a single open stream. They should also cover a start with track 0 missing, a folder where only the current track opens, and one where no track opens, where F1 from track 0 must leave index 1 and a null stream. A direct call to Choixson on a missing track must still return null without moving on. With all five tracks present, the first open succeeds and the search is never entered, so ordinary track changes and their wrap-around give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Plays the game's background music through the FSOUND library. At start-up each of the five track
- * names is resolved to the first file type that opens, and track 0 is opened. Every frame,
- * MusicUpkeep keeps the stream in line with the on/off switch, whose parity is the state. The keys
- * toggle that switch, step the volume by 10 or move through the tracks, and each track change has
- * Choixson close the old stream before the new one plays. MusicShutDown closes the stream and then
- * the library.
+ * names is resolved to the first file type that opens, and track 0 is opened, or the first track
+ * after it that opens when track 0 does not. Every frame, MusicUpkeep keeps the stream in line with
+ * the on/off switch, whose parity is the state. The keys toggle that switch, step the volume by 10
+ * or move through the tracks, and each track change has Choixson close the old stream before the
+ * new one plays. A track that does not open is passed over in the direction of the key.
+ * MusicShutDown closes the stream and then the library.
  */
 #include "game/flow/music.h"
 
@@ -25,10 +26,42 @@
 constexpr int kMusicChannel = 1;
 constexpr int kVolumeStep = 10;
 
+// The wrap covers one step either way: -1 becomes 4 and 5 becomes 0.
+int WrapTrack(int track) {
+  if (track < 0) {
+    return kTrackCount - 1;
+  }
+  if (track > kTrackCount - 1) {
+    return 0;
+  }
+  return track;
+}
+
+// For when names[*track] did not open: tries the other four tracks, `step` at a time from there.
+// The first that opens is returned, with its index in *track. When none opens, the result is null
+// and *track stays as it was.
+FSOUND_STREAM* PassOverMissing(int* track, char* const* names, int step) {
+  int candidate = *track;
+  for (int left = kTrackCount - 1; left > 0; --left) {
+    candidate = WrapTrack(candidate + step);
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(names[candidate], 0, 0, 0);
+    if (stream) {
+      *track = candidate;
+      return stream;
+    }
+  }
+  return nullptr;
+}
+
 // The index moves before Choixson wraps it: from track 4, +1 gives 5, which Choixson turns into 0.
+// Choixson has closed the old stream by the time a missing track shows, so the search may come
+// back round to the track that was playing and start it again.
 void ChangeTrack(MusicState& music, int step) {
   music.trackIndex += step;
   music.stream = Choixson(&music.trackIndex, music.trackNames, music.stream);
+  if (!music.stream) {
+    music.stream = PassOverMissing(&music.trackIndex, music.trackNames, step);
+  }
   FSOUND_Stream_Play(FSOUND_FREE, music.stream);
 }
 
@@ -55,7 +88,7 @@
     stream = FSOUND_Stream_Open(name, 0, 0, 0);
     if (stream) {
       // The probe stream only shows that the file opens; it is closed at once, and MusicFindTracks
-      // opens track 0 afterwards.
+      // opens the track that the game starts on afterwards.
       FSOUND_Stream_Close(stream);
       return name;
     }
@@ -68,12 +101,8 @@
   GameWait(100);
   FSOUND_Stream_Stop(stream);
   FSOUND_Stream_Close(stream);
-  // The wrap covers one step either way: -1 becomes 4 and 5 becomes 0.
-  if (*track < 0) {
-    *track = kTrackCount - 1;
-  } else if (*track > kTrackCount - 1) {
-    *track = 0;
-  }
+  *track = WrapTrack(*track);
+  // One attempt only: a track that does not open gives null, and ChangeTrack looks further.
   return FSOUND_Stream_Open(names[*track], 0, 0, 0);
 }
 
@@ -83,7 +112,16 @@
   for (int t = 0; t < kTrackCount; ++t) {
     music.trackNames[t] = VerifSons(music.nameBuffers[t], music.stream, t);
   }
-  music.stream = FSOUND_Stream_Open(music.trackNames[0], 0, 0, 0);
+  // The index follows only when another track stands in for track 0, so that the keys go on from
+  // the track that is really open.
+  int startTrack = 0;
+  music.stream = FSOUND_Stream_Open(music.trackNames[startTrack], 0, 0, 0);
+  if (!music.stream) {
+    music.stream = PassOverMissing(&startTrack, music.trackNames, +1);
+    if (music.stream) {
+      music.trackIndex = startTrack;
+    }
+  }
   FSOUND_SetVolume(FSOUND_ALL, music.volume);
 }
 
